In the 3-D close-up, the fly-through stops before the eye sinks below a height of 1, because under the ground nothing but sky is seen. The orbit controls have no such limit. With a look-at point under the ground, a step nearer or a tilt down can take the eye under it. With a look-at point above the eye, a step farther does the same, on the pad and with the keys. These moves should take the eye no lower than that same height and keep as much of the step as fits. An eye that already stands lower should not sink further. Moves that stay above should end where they do today.

The flight already has a rule about the ground. Before it moves anything, the fly step tests whether `step.z` is negative and whether the new height would fall under `kLowestFlyingEye`, which is 1. If so, it stops the flight. The comment there gives the reason: under the ground nothing but sky is seen, and no control of the view would find the scene again. That reason applies just as much to an eye that gets there by another route.

The orbit controls are that other route. `EyeAtHorizontal` computes the height as `orbit.at.z + h * std::tan(...)` and returns whatever comes out. The tilt does the same with `orbit.at.z + orbit.r * std::sin(e)`. Neither compares the result with any lowest height. The limits near them concern distance and elevation angle, and both are measured from the look-at point, so they say nothing about the ground when the look-at point is not on it.

The look-at point can leave the ground quite easily. The program has a control that turns the line of sight about the eye in steps of 2 degrees, and turning it down probably pushes the look-at point under the ground while the eye stays where it is. After that, a step nearer on the pad leads towards a point under the ground. Turning the sight up puts the look-at point above the eye, and then a step farther runs backwards and downwards.

Take a look-at point at (0, 0, -50) and an eye at (0, 100, 25). The eye is 75 higher and 100 away horizontally, so the distance is 125 and the slope is 0.75. A step nearer today sets the distance to 75, which gives a horizontal distance of 60 and a height of -50 + 45 = -5. With the limit, the eye stops where the sight passes height 1. The horizontal distance there is 51 / 0.75 = 68, so the eye ends at (0, 68, 1).

The opposite case is a look-at point at (0, 0, 40) with the eye at (0, 40, 10). The distance is 50 and the slope is -0.75. A step farther today gives a distance of 100, a horizontal distance of 80 and a height of -20. The limited step ends at (0, 52, 1), because (1 - 40) / -0.75 is 52. The pad zone and the key use the same computation, so both must give this result.

For the tilt I go back to the first camera and click down three times, with a redraw after each click. The elevation starts at about 36.87 degrees and the heights become about 16, 6.5 and then -3.4 today. With the limit the third click ends at height 1. The distance stays 125, so the horizontal part is the root of 125 squared minus 51 squared, which is about 114.1. The elevation there is about 24.1 degrees instead of 21.9.

I considered refusing such a step altogether, as the flight does. That suits a timer that has to be switched off anyway, but it is awkward for a click. In the first example the whole step nearer would be lost, although most of it is harmless. Stopping on the way also shows the user that the control has reached its end, much as the nearest distance of 50 does.

Simply raising the height of the computed eye to 1 would be shorter, but it would break what each move promises. A distance step keeps bearing and elevation, so the limited eye has to lie on the same line of sight. A tilt keeps the distance, so the limited eye has to lie on the same circle. That is why the two moves solve for the horizontal distance in different ways, in `EyeAtDistance` and `EyeAtElevation`, and share just the lowest height and the final construction of the point.

An eye may already stand below 1, for example because the camera was set up that way. For such an eye a fixed limit of 1 would lift it on a step that was meant to go down, which would be a surprising jump. `LowestHeightFrom` therefore returns the smaller of the eye's own height and `kLowestEye`. From 0.5 the eye may rise freely, but a step that would lower it leaves it at 0.5.

The division by the slope needs care, because a level sight has a slope of zero. In that case the eye and the look-at point have the same height, so the computed height equals the present one and cannot be less than the lowest allowed. The limiting branch is not entered. In the other cases the lowest height lies between the present and the computed height, so the quotient is positive and the eye stays on its own side of the look-at point.

For the tilt, rounding matters when the eye is almost above the look-at point. The distance may be a little too small, and the difference of the squares could then drop below its true value or even below zero. A limited tilt never ends higher than the present eye, so its horizontal distance cannot be less than `orbit.g`. Taking `orbit.g` squared as the lower bound keeps the root valid and keeps a horizontal distance, without which there is no bearing for the next click.

The user does not get stuck at the limit. With the look-at point below, a step farther or a tilt up raises the eye again. With the look-at point above, a step nearer raises it, and so does the down zone, because its elevation never ends below 1 degree. The left and right zones keep the height as it is, so they need no limit. They only take over the shared construction of the point, so the same sine and cosine expressions are not kept twice.

For callers, the signature of `CloseUpOrbitStep` and its results stay the same. It still returns true when the eye is held at the lowest height, since false is reserved for a missing bearing. What a caller can notice is that a step may now cover less than 50, or nothing. The constant no longer belongs to the flight alone, so it becomes `kLowestEye`, and the flight's own test keeps its value and its meaning.

Tests should pin down the three examples above, with the two distance cases run through the pad and the keys alike. Another test should start from an eye at 0.5 and check that a lowering step leaves it there while a raising step moves it. A level sight at height 0 should still step nearer and farther at height 0. Finally, an ordinary camera well above the ground should give the same eye as today, because the limiting branches are not reached there.

@@ -21,9 +21,9 @@
 
 // Speeds change in whole steps, so comparing with this value for equality is exact.
 constexpr float kStandstill = 10;
-// The lowest height, in the table's unit, a fly-through takes the eye to: above the ground,
-// which lies at -1.
-constexpr float kLowestFlyingEye = 1;
+// The lowest height, in the table's unit, that a flight, a distance step or a tilt takes the eye
+// down to: above the ground, which lies at -1.
+constexpr float kLowestEye = 1;
 // At this speed a fly step covers 50 - 10 = 40 units.
 constexpr float kFastest = 50;
 constexpr double kRadToDeg = 57.29577951308238;
@@ -71,13 +71,52 @@
   return orbit;
 }
 
-// The eye at horizontal distance h along the bearing, keeping the elevation angle.
-udtVector EyeAtHorizontal(const Orbit& orbit, double h) {
+// The height down to which a distance step or a tilt may take an eye that stands at eye_z. An eye
+// already below kLowestEye may rise from there but sinks no further.
+double LowestHeightFrom(float eye_z) {
+  return std::min(eye_z, kLowestEye);
+}
+
+// The eye at horizontal distance h along the bearing and at height z.
+udtVector EyeOnBearing(const Orbit& orbit, double h, double z) {
+  return VecMake(static_cast<float>(orbit.at.x + h * std::sin(orbit.b)),
+                 static_cast<float>(orbit.at.y + h * std::cos(orbit.b)), static_cast<float>(z));
+}
+
+// The eye at distance r from the look-at point, keeping bearing and elevation. A step that would
+// lead below the lowest height ends where the line of sight passes that height.
+udtVector EyeAtDistance(const Orbit& orbit, double r, float eye_z) {
+  const double e = orbit.e_deg * kDegToRad;
   // OrbitOf gives no orbit for a vertical sight, so the tangent stays finite. At 45 degrees an h
   // of 100 also raises the eye by 100.
-  return VecMake(static_cast<float>(orbit.at.x + h * std::sin(orbit.b)),
-                 static_cast<float>(orbit.at.y + h * std::cos(orbit.b)),
-                 static_cast<float>(orbit.at.z + h * std::tan(orbit.e_deg * kDegToRad)));
+  const double slope = std::tan(e);
+  double h = r * std::cos(e);
+  double z = orbit.at.z + h * slope;
+  const double lowest = LowestHeightFrom(eye_z);
+  if (z < lowest) {
+    // A level sight keeps the height of the eye and does not come here, so the slope is not zero.
+    h = (lowest - orbit.at.z) / slope;
+    z = lowest;
+  }
+  return EyeOnBearing(orbit, h, z);
+}
+
+// The eye at the elevation e_deg, keeping bearing and distance. A tilt that would lead below the
+// lowest height ends where the circle about the look-at point passes that height.
+udtVector EyeAtElevation(const Orbit& orbit, double e_deg, float eye_z) {
+  const double e = e_deg * kDegToRad;
+  // The distance r is kept, so the horizontal part shrinks as the eye climbs.
+  double h = orbit.r * std::cos(e);
+  double z = orbit.at.z + orbit.r * std::sin(e);
+  const double lowest = LowestHeightFrom(eye_z);
+  if (z < lowest) {
+    const double rise = lowest - orbit.at.z;
+    // The eye ends no higher than it stands, so its horizontal distance is at least the present
+    // one; taking that as the bound keeps rounding from giving a negative square.
+    h = std::sqrt(std::max(orbit.r * orbit.r - rise * rise, orbit.g * orbit.g));
+    z = lowest;
+  }
+  return EyeOnBearing(orbit, h, z);
 }
 
 void SetFlyMode(CloseUpCameraState& camera) {
@@ -159,7 +198,8 @@
     // From 120 the steps nearer give 70 and then 50, where they end.
     orbit.r = zone == JoystickRegion::Closer ? std::max(orbit.r - kDistanceStep, kNearest)
                                              : std::min(orbit.r + kDistanceStep, kFarthest);
-    camera.udtEye = EyeAtHorizontal(orbit, orbit.r * std::cos(orbit.e_deg * kDegToRad));
+    // The eye ends short of this distance where the step would lead below the lowest height.
+    camera.udtEye = EyeAtDistance(orbit, orbit.r, camera.sngEyeZ);
     break;
   case JoystickRegion::OrbitLeft:
   case JoystickRegion::OrbitRight:
@@ -174,23 +214,17 @@
         orbit.b += kFullTurn;
     }
     // Uses the horizontal distance and the unchanged height, so the eye runs on a level circle.
-    camera.udtEye =
-        VecMake(static_cast<float>(orbit.at.x + orbit.g * std::sin(orbit.b)),
-                static_cast<float>(orbit.at.y + orbit.g * std::cos(orbit.b)), camera.sngEyeZ);
+    camera.udtEye = EyeOnBearing(orbit, orbit.g, camera.sngEyeZ);
     break;
   case JoystickRegion::Up:
   case JoystickRegion::Down: {
     // Stopping at 88 degrees keeps a horizontal distance, without which the next click would find
     // no bearing. Down never ends below 1, so an eye at -20 degrees goes up to 1.
-    orbit.e_deg = zone == JoystickRegion::Up
-                      ? std::min(orbit.e_deg + kElevationStepDeg, kSteepestDeg)
-                      : std::max(orbit.e_deg - kElevationStepDeg, kFlattestDeg);
-    const double e = orbit.e_deg * kDegToRad;
-    // The distance r is kept, so the horizontal part shrinks as the eye climbs.
-    const double h = orbit.r * std::cos(e);
-    camera.udtEye = VecMake(static_cast<float>(orbit.at.x + h * std::sin(orbit.b)),
-                            static_cast<float>(orbit.at.y + h * std::cos(orbit.b)),
-                            static_cast<float>(orbit.at.z + orbit.r * std::sin(e)));
+    const double e_deg = zone == JoystickRegion::Up
+                             ? std::min(orbit.e_deg + kElevationStepDeg, kSteepestDeg)
+                             : std::max(orbit.e_deg - kElevationStepDeg, kFlattestDeg);
+    // Above a look-at point under the ground, Down can end sooner, at the lowest height.
+    camera.udtEye = EyeAtElevation(orbit, e_deg, camera.sngEyeZ);
     break;
   }
   default:
@@ -216,7 +250,7 @@
   const udtVector step = VecScale(VecNormalize(sight), camera.sngFlySpeed - kStandstill);
   // The flight ends on the ground rather than under it, where nothing but sky is seen and no
   // control of the view would find the scene again.
-  if (step.z < 0 && camera.udtEye.z + step.z < kLowestFlyingEye) {
+  if (step.z < 0 && camera.udtEye.z + step.z < kLowestEye) {
     camera.sngFlySpeed = kStandstill;
     camera.bytFlyMode = 0;
     return CloseUpFlyResult::Stopped;
@@ -243,7 +277,8 @@
     r += kDistanceStep;
   else if (index == 3)
     r = r - kDistanceStep > kNearest ? r - kDistanceStep : kNearest;
-  camera.udtEye = EyeAtHorizontal(orbit, r * std::cos(orbit.e_deg * kDegToRad));
+  // An eye held at the lowest height still counts as a step; false is left for a missing bearing.
+  camera.udtEye = EyeAtDistance(orbit, r, camera.sngEyeZ);
   return true;
 }
 
